The settings tests check how a typed NAME=VALUE resolves, how names become port symbols and how the parameter table prints, but they do not directly check the rest of what Settings.h promises. Please cover:

- the text a float is printed as
- the name suggested for a typo
- what choosing a preset adds to the settings, and how an unknown preset name is refused

Please also check that each listed menu string, and each range end and default of a parameter without a menu, is accepted when typed back. Users copy these values from the tool's own output, so a mismatch would mislead them.

The comment at the top of the file gives its scope as NAME=VALUE resolution and port symbols. The longer comment above Param adds refusals and the printed parameter table. Settings.h, which the file includes, declares more than that: FormatValue, ClosestName and ResolvePreset each have a documented contract. The tests should state those contracts directly.

Probably both the error messages and the table use FormatValue and ClosestName internally, so some of their behaviour is already exercised. That coverage is indirect, though. A failure would appear as a missing fragment in a long message, and the reader would have to work out which helper went wrong. A direct check names the function and the input.

FormatValue promises the shortest text that reads back as the same float. I want two kinds of check for it. The first is a small set of exact texts: 0.01f must give "0.01" and 20000 must give "20000", both taken from the header's own wording, along with a few plain values such as -40 and 36.5. The second is the read-back property, checked with std::strtof, which is why the file needs cstdlib.

The read-back half catches errors that the exact texts miss. Suppose the function printed six significant digits. Then 0.01f would still come out as "0.01" and 36.5f as "36.5", so the exact cases would pass. But one third would come out as "0.333333", which is a different float when parsed, and 16777215 would become "1.67772e+07", which is 16777200. With the present lines neither value is tried. With the new ones, both are compared with the original float and would fail.

I am leaving out the largest and smallest floats. The contract covers them in principle, but no parameter range in this program plausibly reaches them, and the exact notation chosen there is a detail I do not want to pin down. For the unusual values I compare the parsed float and not the text, so the test leaves the choice between fixed and exponent notation open.

The next gap is the link between what is shown and what is accepted. The existing acceptance cases are picked by hand. I would rather derive the inputs from Parameters() itself: for a parameter with a menu, each menu string, and for one without, the minimum, default and maximum as FormatValue prints them. A parameter added to the list later is then covered without anyone writing a case for it.

The split between the two kinds matters. The comment in the refusal test explains that "FFT Size=3" is refused although 3 lies within 0 to 7, because that menu's strings are numbers themselves. Feeding the printed default to each parameter would therefore be wrong for that one. The expected value of a menu string is the parameter's minimum plus the string's position, which matches ParameterTable.h, where a menu has one string per integer value from minValue.

As an example, the fifth string of the FFT Size menu is "8192", so the new loop builds "fft_size=8192" and expects 0 + 4 = 4 for that parameter's id. For Alpha stretch it builds "alpha_stretch=0.01" from the stored minimum 0.01f and expects exactly that float back. This catches a minimum whose printed text is refused or reads back as a different float. I build the text with dm::PortSymbol so that the symbol form of each name is exercised as well.

For ClosestName I use the names from the same list. "alpa stretch" lacks one letter and must give "Alpha stretch", while "beta" must give an empty string, which agrees with the remark in the refusal test that it resembles no name closely. "WET-DRY_MIX" has the same port symbol as "Wet/dry mix", so it pins down that comparison is by symbol and that the candidate is returned in its own spelling. "Link amp" against the variance menu covers the abbreviated case. An empty candidate list must give an empty string too. I avoid words of middling similarity, because the threshold is not documented and a test should not fix it by accident.

ResolvePreset needs an effect. I could take a real one from Effects(), but then the test would break whenever somebody retunes a preset by ear. A small local EffectInfo with two presets is steadier, and EffectCatalogue.h says a test effect may have a null parameter table. The preset values and names live in static arrays because EffectInfo only holds pointers, so returning it by value from PresetEffect() leaves them valid.

The success test types the same preset as its label, the label in capitals, and the slug with '-' and with '_'. FindPreset documents all of these. The settings vector already holds one entry before the call, so the test sees that values are appended after it and not swapped in for it. That order is what lets later settings win, as the header says. With "deep-freeze" the vector must grow from one entry to four, with ids 0, 9 and 10 after the existing id 8.

For the refusal, "deep freze" must return false, leave the one existing setting alone and produce a message without a line break that names the nearest preset. The header does not say whether the message uses the label or the slug. I therefore turn the message into a port symbol and look for "deep_freeze", which matches either spelling. The mistyped name itself becomes "deep_freze", so an error that merely echoes the input cannot satisfy the check.

Both descriptive comments have to follow, since the file now covers presets, suggestions and printed values, and the sentence saying that the symbol test does without the list would no longer name every test that does. Everything here expects only documented behaviour, so no production code should need to change.

@@ -1,6 +1,9 @@
-// NAME=VALUE resolution and port symbols, on a parameter list shaped like
-// the effects' own (names, units, ranges and menus as they describe them).
+// NAME=VALUE resolution, presets, suggestions, printed values and port
+// symbols, on a parameter list shaped like the effects' own (names, units,
+// ranges and menus as they describe them).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Settings.h"
 #include "common/PortSymbol.h"
@@ -8,10 +11,12 @@
 namespace {
 
 // Checks how a typed NAME=VALUE becomes a parameter id and a float, how a bad one is refused, how
-// display names turn into port symbols, and how the parameter table prints. The resolution and
-// table tests share one list from Parameters(), whose entries Param fills in, so a change to an
-// id, range or menu there also changes what the case tables must expect. The symbol test uses no
-// list and checks the name conversion by itself.
+// display names turn into port symbols, how floats become text, which name is suggested for a
+// typo, what a preset expands to, and how the parameter table prints. The resolution, suggestion
+// and table tests share one list from Parameters(), whose entries Param fills in, so a change to an
+// id, range or menu there also changes what the case tables must expect. The preset tests use the
+// small effect from PresetEffect() instead. The symbol and float tests use no list and check the
+// conversion by itself.
 EffectParameter Param(AudioUnitParameterID id, const char* name, AudioUnitParameterUnit unit, float min, float max,
                       float def, std::vector<std::string> menu = {}) {
     EffectParameter p{};
@@ -54,6 +59,18 @@
         {"caf\xc3\xa9 1", "caf_1"},           {"--", ""},
     };
     for (const auto& [name, symbol] : cases) EXPECT_EQ(dm::PortSymbol(name), symbol) << name;
+}
+
+TEST(FormatValue, PrintsShortTextThatReadsBackAsTheSameFloat) {
+    const std::pair<float, const char*> cases[] = {
+        {0.01f, "0.01"}, {20000.0f, "20000"}, {5.0f, "5"}, {-40.0f, "-40"}, {0.5f, "0.5"}, {36.5f, "36.5"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(dmfx::FormatValue(value), text);
+    // Most of these need more than six significant digits; only the float they read back as matters.
+    for (float value : {0.1f, 1.0f / 3, -2.7182817f, 44100.5f, 16777215.0f}) {
+        const std::string text = dmfx::FormatValue(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(ResolveSetting, AcceptsNamesSymbolsMenuStringsAndNumbers) {
@@ -86,6 +103,27 @@
         ASSERT_TRUE(dmfx::ResolveSetting(Parameters(), c.text, &setting, &error)) << c.text << ": " << error;
         EXPECT_EQ(setting.id, c.id) << c.text;
         EXPECT_EQ(setting.value, c.value) << c.text;
+    }
+}
+
+TEST(ResolveSetting, AcceptsEveryMenuStringAndEveryPrintedRangeValue) {
+    // What the tool shows must work when typed back: each string of a menu, which stands for the
+    // minimum plus its position, or else the range ends and the default as FormatValue prints them.
+    for (const EffectParameter& p : Parameters()) {
+        std::vector<std::pair<std::string, float>> shown;
+        for (size_t i = 0; i < p.menu.size(); ++i) shown.emplace_back(p.menu[i], p.info.minValue + static_cast<float>(i));
+        if (p.menu.empty()) {
+            for (float value : {p.info.minValue, p.info.defaultValue, p.info.maxValue})
+                shown.emplace_back(dmfx::FormatValue(value), value);
+        }
+        for (const auto& [typed, value] : shown) {
+            const std::string text = dm::PortSymbol(p.name) + "=" + typed;
+            dmfx::ParameterSetting setting;
+            std::string error;
+            ASSERT_TRUE(dmfx::ResolveSetting(Parameters(), text, &setting, &error)) << text << ": " << error;
+            EXPECT_EQ(setting.id, p.id) << text;
+            EXPECT_EQ(setting.value, value) << text;
+        }
     }
 }
 
@@ -121,6 +159,16 @@
     }
 }
 
+TEST(ClosestName, SuggestsALikelyTypoInItsOwnSpellingOrNothing) {
+    std::vector<std::string> names;
+    for (const EffectParameter& p : Parameters()) names.push_back(p.name);
+    EXPECT_EQ(dmfx::ClosestName("alpa stretch", names), "Alpha stretch");
+    EXPECT_EQ(dmfx::ClosestName("WET-DRY_MIX", names), "Wet/dry mix");  // the same port symbol
+    EXPECT_EQ(dmfx::ClosestName("Link amp", Parameters()[1].menu), "Link amplitude");
+    EXPECT_EQ(dmfx::ClosestName("beta", names), "");
+    EXPECT_EQ(dmfx::ClosestName("gain", {}), "");
+}
+
 TEST(DescribeParameters, ShowsSymbolsRangesDefaultsUnitsAndMenus) {
     const std::string table = dmfx::DescribeParameters(Parameters());
     // "0.01 to 5" requires the float minimum to be printed in short form, not with the digits it
@@ -131,4 +179,50 @@
     }
 }
 
+// An effect with two presets and no parameter table, which a test effect may leave null. The arrays
+// are static because EffectInfo only points at them.
+dm::EffectInfo PresetEffect() {
+    static const dm::PresetValue deepFreeze[] = {{0, 5}, {9, 7}, {10, -6}};
+    static const dm::PresetValue softDouble[] = {{6, 35}};
+    static const dm::EffectPreset presets[] = {
+        {"deep-freeze", "Deep freeze", deepFreeze, 3},
+        {"soft-double", "Soft double", softDouble, 1},
+    };
+    dm::EffectInfo effect{};
+    effect.name = "sample";
+    effect.displayName = "Sample";
+    effect.expensiveParameter = dm::kNoParameter;
+    effect.presets = presets;
+    effect.presetCount = 2;
+    return effect;
+}
+
+TEST(ResolvePreset, AppendsThePresetsValuesForItsLabelOrSlug) {
+    const dm::EffectInfo effect = PresetEffect();
+    const dm::EffectPreset& preset = effect.presets[0];
+    for (const char* typed : {"Deep freeze", "DEEP FREEZE", "deep-freeze", "deep_freeze"}) {
+        std::vector<dmfx::ParameterSetting> settings;
+        settings.push_back({8, 1});  // must stay in front of the preset's values
+        std::string error;
+        ASSERT_TRUE(dmfx::ResolvePreset(effect, typed, &settings, &error)) << typed << ": " << error;
+        ASSERT_EQ(settings.size(), 1 + preset.valueCount) << typed;
+        EXPECT_EQ(settings[0].id, 8u) << typed;
+        for (size_t i = 0; i < preset.valueCount; ++i) {
+            EXPECT_EQ(settings[i + 1].id, preset.values[i].id) << typed;
+            EXPECT_EQ(settings[i + 1].value, preset.values[i].value) << typed;
+        }
+    }
+}
+
+TEST(ResolvePreset, RefusesAnUnknownNameWithOneLineNamingTheClosest) {
+    std::vector<dmfx::ParameterSetting> settings;
+    settings.push_back({8, 1});
+    std::string error;
+    EXPECT_FALSE(dmfx::ResolvePreset(PresetEffect(), "deep freze", &settings, &error));
+    // As a symbol the message matches whether it names the preset by label or by slug.
+    EXPECT_NE(dm::PortSymbol(error).find("deep_freeze"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(settings.size(), 1u);
+}
+
 }  // namespace
